The catalog query that builds the counting statements for NOT VALID checks and foreign keys spells out the rule for reading a table, with `only` unless it is partitioned, once for the constraint's table and again for the referenced one. Each counting statement then joins that word and the table name itself, so three places must pair them correctly. State the rule in one place and have it yield the complete text that goes after `from`. The generated counting statements, the rows and columns of the query, and the public functions stay as they are.

The query in `notValidConstraintsSql` has two lateral subqueries, `own` and `ref`, which are the same apart from the oid they look up: `c.conrelid` in one and `c.confrelid` in the other. Both produce a column `word`, which is the empty string for a partitioned table (`relkind = 'p'`) and `only ` with a trailing space for anything else. The format strings then place `%s%s` wherever a table is read, and the arguments supply `own.word, c.conrelid::regclass` twice and `ref.word, c.confrelid::regclass` once.

This has two weaknesses. The partitioned-table rule exists twice, so a correction made to `own` and forgotten in `ref` would count child rows by one rule and look for parents by another. The query would still run, and only the count would be wrong. The other weakness is that `word` is half a value: it means something only in front of the matching table name, and nothing stops someone from pairing `own.word` with `c.confrelid::regclass`. The foreign key format call takes six arguments today, and two of them exist only because of this split.

I move the subquery into a small file-local function, `tableSourceSql`, which takes the SQL expression for the oid and returns the lateral subquery. Its single column, `source`, is the prefix and the table name already joined. The name comes from `t.oid::regclass::text`, and since the subquery selects the `pg_class` row whose oid is the one passed in, this is the same relation that the format calls name today. `format` with `%s` prints a `regclass` through its text output, so casting before the concatenation gives the same characters, including any quoting or schema prefix.

I considered keeping `word` and sharing only the subquery, but that would leave every format call to pair the prefix with the right name. Defining an SQL function in the database is out of the question, because a query that only reads the catalog should not need to create anything there. A C++ function that assembles the query text fits, since the text is already put together from raw strings around `condition`. The helper receives only the two fixed expressions `c.conrelid` and `c.confrelid`, so nothing supplied by a caller reaches it.

The case that needs care is a check constraint, which has no referenced table. No `pg_class` row matches its `confrelid`, so the `left join` has to stay for `ref`: `ref.source` is then null, and the check branch does not read it. A cross join there would drop every check from the listing. The constraint's own table always has its `pg_class` row, so `own` keeps its `cross join`. The helper therefore returns only the lateral subquery, and the join kind and the alias stay in the main query, where that difference can be read.

Take an ordinary table `orders` with a NOT VALID check whose expression prints as `(qty > 0)`. The present lines combine `only `, `orders` and the expression into `select count(*) from only orders where not ((qty > 0))`. Under the new lines `own.source` is `only orders`, and the statement is identical. For a MATCH SIMPLE foreign key from `items.order_id` to `orders.id`, with `orders` partitioned, both versions give `select count(*) from only items c where c.order_id is not null and not exists (select 1 from orders p where p.id = c.order_id)`. The foreign key format call now takes four arguments, one for each of its four placeholders.

`upgrade_runner.cpp` calls `notValidConstraintsSql` with its own condition, and it and `pg_expr_normalizer.cpp` both call `countNotValidRows`, so the signatures and the three result columns must not move. A test should pin the generated text for a check on an ordinary table, for a check on a partitioned one, and for a foreign key where just one of the two tables is partitioned. That last case is the one that would expose `own` and `ref` being swapped. It should also confirm that a check still appears in the listing although it has no referenced table.

@@ -12,6 +12,23 @@
 
 namespace qav::upgrade {
 
+namespace {
+
+// A lateral subquery over pg_class with one text column, source: what FROM names to read the rows
+// of the table whose oid is the SQL expression relation. ONLY leaves out the rows of inheritance
+// children; a partitioned table holds no rows of its own, so it is read without ONLY, through its
+// partitions. The subquery has no row when relation is no table's oid, as confrelid of a check.
+std::string tableSourceSql(const std::string& relation) {
+    return R"sql(lateral (
+    select case when t.relkind = 'p' then '' else 'only ' end || t.oid::regclass::text as source
+    from pg_class t
+    where t.oid = )sql" +
+           relation + R"sql(
+))sql";
+}
+
+} // namespace
+
 // A foreign key row with a null key column finds no referenced row: MATCH SIMPLE does not
 // check it, MATCH FULL checks every row whose key is not null throughout.
 std::string notValidConstraintsSql(const std::string& condition) {
@@ -19,27 +36,27 @@
     // counted. A foreign key counts child rows that pass the null test of its match type but have
     // no parent row. The key columns are paired by ordinality, so conkey[i] meets confkey[i]. The
     // caller's condition is wrapped in parentheses, so an OR inside it cannot widen the filter.
+    // own.source and ref.source are the constraint's table and the referenced table as FROM reads
+    // them; a check has no referenced table, so ref is left joined and only foreign keys read it.
     return R"sql(
 select c.conrelid::regclass::text, c.conname,
        case c.contype
-       when 'c' then format('select count(*) from %s%s where not (%s)', own.word, c.conrelid::regclass,
+       when 'c' then format('select count(*) from %s where not (%s)', own.source,
                             pg_get_expr(c.conbin, c.conrelid))
-       else (select format('select count(*) from %s%s c where %s and not exists (select 1 from %s%s p where %s)',
-                           own.word, c.conrelid::regclass,
+       else (select format('select count(*) from %s c where %s and not exists (select 1 from %s p where %s)',
+                           own.source,
                            case c.confmatchtype
                            when 'f' then '(' || string_agg(format('c.%I is not null', a.attname), ' or ') || ')'
                            else string_agg(format('c.%I is not null', a.attname), ' and ' order by k.i) end,
-                           ref.word, c.confrelid::regclass,
+                           ref.source,
                            string_agg(format('p.%I = c.%I', r.attname, a.attname), ' and ' order by k.i))
              from unnest(c.conkey, c.confkey) with ordinality as k(n, rn, i)
              join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.n
              join pg_attribute r on r.attrelid = c.confrelid and r.attnum = k.rn)
        end
 from pg_constraint c
-cross join lateral (select case when t.relkind = 'p' then '' else 'only ' end as word
-                    from pg_class t where t.oid = c.conrelid) own
-left join lateral (select case when t.relkind = 'p' then '' else 'only ' end as word
-                   from pg_class t where t.oid = c.confrelid) ref on true
+cross join )sql" + tableSourceSql("c.conrelid") + R"sql( own
+left join )sql" + tableSourceSql("c.confrelid") + R"sql( ref on true
 where not c.convalidated and c.contype in ('c', 'f') and ()sql" +
            condition + R"sql()
 order by c.oid
